The tests of the picture cache leave part of its promise unchecked. The cache calls they make ask for the screen picture, so a cache that handed the reduced screen picture to the printer would pass, and a sheet would print coarse. Nor do they show that older pictures are ever let go, or that one placement stays available after the other has been shown. The tests should cover showing and then printing the same photo, switching placement, and going through more pictures than the cache holds, so that such faults are caught.

The cache calls in unchangedFilesAreNotReadAgain pass PictureUse::Screen. They establish that a repeated composition returns the kept picture and that a tiled request is not answered with the stretched picture. They say nothing about PictureUse::Print, although SheetPictureCache::compose takes the use as a parameter and keeps it in its entries. A lookup that ignored the use would go unnoticed by these checks.

That fault would matter on paper. A stretched picture for the screen gets at most 458 x 880 pixels, while printing is meant to get the file's own pixels. The natural order of work is to look at a sheet and then print it, so a wrong hit would happen in the ordinary case, and without any message. I want one case that follows exactly that order: Screen first, Print second, on one cache.

The picture for that case must be larger than the canvas, otherwise both uses give the same size and the check proves little. I take a JPEG of 1000 x 2000. The Screen call should give 458 x 880, and the Print call should equal what readPictureFile returns for the same path, which is 1000 x 2000. If the cache ignored the use, the Print call would return the 458 x 880 picture and the comparison would fail. The small bitmap of 40 x 30 from the neighbouring test could not show this, because both uses should give 40 x 30.

Keeping the two apart also means that neither displaces the other. After both compositions I therefore ask for each again and expect the same cacheKey as before. The placement check has the same gap: it looks at the size of the tiled picture, but does not ask whether the stretched one survived. With the present lines, a cache that dropped the stretched entry on the Tile request would pass, since the next stretched request comes after the file is rewritten and expects a new key anyway. One more check directly after the Tile call closes that.

The other gap is the limit. The cache is meant to hold the last few pictures, with a capacity of 6, and decoded photographs are large, so a cache that never let go would grow with every sheet shown. I compose eight different files and expect the first to be composed afresh, which shows as a different cacheKey. The last three should still be the kept ones, because flipping between a few sheets is what the cache is for.

I choose eight files and three survivors rather than testing the boundary at exactly six. Capacity is private, so a test that repeated its value would break whenever someone tuned it slightly. Order matters here too: asking for the first picture again stores it anew and may push another one out, so the recent ones are checked before it. I also leave open whether a hit moves an entry to the front, since the checks do not depend on that.

These checks share one question, whether the cache hands out the very picture that was shown before, so a small helper isKept answers it. It composes the sheet again and compares cacheKey values. Comparing the images themselves would not do, because a fresh decoding of an unchanged file has equal pixels and would look like a hit. The helper has a side effect, since a miss stores a new picture, and its comment should say so. The existing QCOMPARE on cacheKey can stay as it is.

The slots share one temporary folder, so each file needs its own name: uses.jpg for the photo, and few0.bmp to few7.bmp for the limit. The eight bitmaps can have the same contents and the same size of 40 x 30, since they differ by path, and that keeps the test cheap. Having equal contents also makes the check stricter, because a cache that confused two files of the same size would hand out a picture with the wrong key. The program itself needs no change for any of this.

@@ -37,6 +37,13 @@
     sheet.backgroundImageFile = cp932::encode(path).value();
     sheet.imagePlacement = placement;
     return sheet;
+}
+
+// Whether the cache hands out the very picture shown before, and not an equal one made again. A
+// picture that was not kept is composed by the asking, and is kept from then on.
+bool isKept(SheetPictureCache& cache, const Sheet& sheet, PictureUse use, const QImage& shown)
+{
+    return cache.compose(sheet, {}, use).image.cacheKey() == shown.cacheKey();
 }
 
 // The largest difference of any channel, and the mean difference over all channels.
@@ -119,6 +126,23 @@
                  tilePicture(full));
     }
 
+    void screenAndPaperPicturesAreKeptApart()
+    {
+        const QString path = dir_.filePath(QStringLiteral("uses.jpg"));
+        // Larger than the canvas both ways, so that the two uses differ in size.
+        QVERIFY(photo(QSize(1000, 2000)).save(path, "JPG", 92));
+        SheetPictureCache cache;
+        const Sheet sheet = sheetWith(path, ImagePlacement::Stretch);
+        const QImage screen = cache.compose(sheet, {}, PictureUse::Screen).image;
+        QCOMPARE(screen.size(), QSize(458, 880));
+        // Printing the sheet just shown must not get the reduced picture.
+        const QImage paper = cache.compose(sheet, {}, PictureUse::Print).image;
+        QCOMPARE(paper, readPictureFile(path).image);
+        // Neither takes the place of the other.
+        QVERIFY(isKept(cache, sheet, PictureUse::Screen, screen));
+        QVERIFY(isKept(cache, sheet, PictureUse::Print, paper));
+    }
+
     void unchangedFilesAreNotReadAgain()
     {
         const QString path = dir_.filePath(QStringLiteral("cached.bmp"));
@@ -133,6 +157,8 @@
         // The same file with another placement must not get the stretched picture, which would be
         // 40 x 30.
         QCOMPARE(cache.compose(tile, {}, PictureUse::Screen).image.size(), QSize(458, 880));
+        // Nor does the tiled picture push the stretched one out.
+        QVERIFY(isKept(cache, stretch, PictureUse::Screen, first));
 
         // Rewritten with the same size: the new modification time tells.
         QImage red(40, 30, QImage::Format_RGB32);
@@ -161,6 +187,24 @@
         for (int i = 0; i < 2; ++i)
             QCOMPARE(cache.compose(stretch, {}, PictureUse::Screen).problem, PictureProblem::UnreadableFile);
     }
+
+    void onlyTheLastFewPicturesAreKept()
+    {
+        SheetPictureCache cache;
+        QList<Sheet> sheets;
+        QList<QImage> shown;
+        // More files than the cache holds, alike in all but their names.
+        for (int i = 0; i < 8; ++i) {
+            const QString path = dir_.filePath(QStringLiteral("few%1.bmp").arg(i));
+            QVERIFY(photo(QSize(40, 30)).save(path, "BMP"));
+            sheets.append(sheetWith(path, ImagePlacement::Stretch));
+            shown.append(cache.compose(sheets.at(i), {}, PictureUse::Screen).image);
+        }
+        // The recent ones come first: asking for the oldest stores it again.
+        for (int i = 7; i >= 5; --i)
+            QVERIFY(isKept(cache, sheets.at(i), PictureUse::Screen, shown.at(i)));
+        QVERIFY(!isKept(cache, sheets.at(0), PictureUse::Screen, shown.at(0)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureCache)
